The shower ignores its intensity. ShowerGenerator inherits setIntensity(), yet a shower set to 0 sounds exactly like one set to 1, so a listener cannot turn the water down or up. Make the strength audible. A weak shower should have a quieter, duller and more uneven spray, with fewer and softer drop impacts and rarer drain bubbles, and a strong one the opposite. It should still be heard at 0. Strength 0.5, the default, must keep today's sound, and the same seed with the same intensity changes must still repeat the same output.

Generator gives each source a strength between 0 and 1, which it follows with a time constant of about 2 s and offers to subclasses through intensity(). ShowerGenerator never uses it. The spray is mixed at a fixed 0.12, its low-pass corners are fixed at 6500 and 7000 Hz, the impact clock runs at 400 events per second and the drain clock at 1.5. The control step draws patter levels from 0.6 to 1.0 whatever the strength is. Calling setIntensity() on a shower therefore has no audible effect.

What a change of water pressure does to the sound suggests which quantities should move. Less water makes less hiss, with less of it at the top, and fewer, softer drops on the tray. The spray also splutters more, and the drain gurgles less often. So I let the strength drive the spray level, both low-pass corners, the lower bound of the patter range, the impact rate and level, and the drain rate. The high-pass corners, the shape of single impacts and bubbles, and the room can stay fixed, because they describe the shower head and the bathroom rather than the flow.

A single gain on the output would be the shortest solution, but it only makes the same shower quieter, which is what a volume control already does. It would also scale the reverb and the drain tones, so a weak shower would seem further away instead of weaker. Varying the density and the tone is what makes the strength recognisable.

The default strength is 0.5, so that is where the present values belong. I want a curve that returns its middle value there exactly, not merely approximately, because the output for a given seed should not change for anyone who leaves the strength alone. A geometric curve does this: the middle value times a span raised to 2 * strength - 1. At 0.5 the exponent is zero, std::pow returns 1, and the product is the present constant. At 0 the value is divided by the span and at 1 it is multiplied by it. Level, rate and frequency are all perceived roughly as ratios, so equal steps of strength should also sound roughly equal.

At strength 0, the present code mixes the spray at 0.12, filters it at 6500 Hz on the left, and fires 400 impacts and 1.5 bubbles per second on average. With a span of 1.6 for the level, 1.3 for the corners, 2.5 for the impact rate and 2 for the drain rate, the same strength gives 0.075, 5000 Hz, 160 impacts and 0.75 bubbles per second. The impact amplitudes, now between 0.02 and 0.12, shrink by a factor of 1.4 to roughly 0.014 to 0.086. The result is weak but not silent.

At strength 1 the present code again gives 0.12, 6500 Hz, 400 and 1.5. The new values are 0.192, 8450 Hz, 1000 and 3, and the loudest impact is triggered at 0.168. I keep the spans modest so that a full shower does not eat much headroom. Impacts decay within 3 ms at most, so even 1000 per second overlap only by a few at a time, far below the 48 voices in BurstBank.

The clock rates and the filter corners belong in onControl. PoissonClock allows its rate to change at control rate, and the Biquad designs are meant to be cheap enough to run there too. Because the strength moves slowly, the coefficients change by a tiny amount from one control step to the next. The corners no longer need to be set in onPrepare, since onControl runs at the start of a control period, before any of its frames are rendered.

The reset needs care. PoissonClock::reset() draws its first waiting time from the rate the clock has at that moment. Once onControl changes the rates, a clock could still carry the rate of the previous run into onReset, and the same seed would then produce different events depending on what played before. I set both clocks to their middle rates just before they draw, so the first wait depends on the seed alone. Using intensity() there would be tempting, but it is safe only if the base class updates the strength before it calls onReset, which I would have to check. The cost is that the first impact and the first bubble ignore the strength, which hardly matters.

A later rate change does not touch a wait that has already been drawn. For impacts the wait is milliseconds. For the drain it can be a second or more, so a bubble may arrive late relative to a change of strength. That suits a drain, and redrawing the wait would consume extra random numbers.

The spray level can be applied either inside the patter smoother or outside it. Inside, patter_.reset(1.0f) would start a weak shower at too high a level and let it fall over the 6 ms time constant, a small burst at every start. I apply the level as a factor outside, so the smoother keeps working on the patter alone. The level is read once per onRender call. This stays independent of block size as long as the base class only moves intensity() at control steps, which is probably the case given its promise about block cutting.

The number and order of random draws per event must also stay as they are. The patter still takes one range() draw with a different lower bound, and the impact amplitude still takes one logRange() draw, which is then scaled. At 0.5 the bound is 0.6 and the scale is 1, so the events match today's.

A test should render a fixed seed at 0.5 and compare it with the present output. It should check that strength 0 gives a lower but non-zero RMS level than 0.5, and that strength 1 gives a higher one. The most valuable case plays a while at strength 1, returns to 0.5, resets with a known seed and expects the same samples as a fresh generator at 0.5, because that one catches stale clock rates.

@@ -1,15 +1,43 @@
 /*
  * Mixes a shower from filtered pink noise, short impacts and drain tones, then adds a room reverb
- * fed by that mix. The control step only picks patter levels, which the render loop smooths for
- * each sample. The two event clocks run at constant rates, so these are set once in onPrepare. In
- * onReset, random_ is reseeded before the clocks draw from it, so that a seed repeats the same
- * events.
+ * fed by that mix. The strength of the water (the generator's intensity) sets how loud and bright
+ * the spray is, how unevenly it patters, how dense and hard the impacts are and how often the drain
+ * gurgles. The control step follows it with the clock rates and the spray's low-pass corners, and
+ * picks patter levels, which the render loop smooths for each sample. In onReset, random_ is
+ * reseeded and the clocks return to fixed rates before they draw from it, so that a seed repeats
+ * the same events whatever was played before.
  */
 #include "platform/audio/synth/ShowerGenerator.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace nh::audio {
+
+namespace {
+
+// A quantity that follows the strength of the water: `middle` at strength 0.5, divided by `span`
+// at 0 and multiplied by it at 1, with equal ratios for equal steps in between.
+struct StrengthCurve {
+    float middle;
+    float span;
+
+    float at(float strength) const { return middle * std::pow(span, 2.0f * strength - 1.0f); }
+};
+
+constexpr StrengthCurve kSprayLevel{0.12f, 1.6f};
+// Low-pass corners in Hz: more pressure breaks the water into finer, brighter spray.
+constexpr StrengthCurve kSprayCornerLeft{6500.0f, 1.3f};
+constexpr StrengthCurve kSprayCornerRight{7000.0f, 1.3f};
+// The lowest patter level: a weak shower splutters, a strong one hisses evenly.
+constexpr StrengthCurve kPatterFloor{0.6f, 1.3f};
+// Events per second.
+constexpr StrengthCurve kImpactRate{400.0f, 2.5f};
+constexpr StrengthCurve kDrainRate{1.5f, 2.0f};
+// Scales the amplitude drawn for each impact.
+constexpr StrengthCurve kImpactLevel{1.0f, 1.4f};
+
+} // namespace
 
 void ShowerGenerator::onPrepare() {
     sprayNoiseLeft_.prepare(ColouredNoise::Colour::Pink, sampleRate());
@@ -18,13 +46,10 @@
     // the two sides do not sound alike.
     sprayHighLeft_.setHighpass(250.0f, 0.7f, sampleRate());
     sprayHighRight_.setHighpass(280.0f, 0.7f, sampleRate());
-    sprayLowLeft_.setLowpass(6500.0f, 0.7f, sampleRate());
-    sprayLowRight_.setLowpass(7000.0f, 0.7f, sampleRate());
+    // The low-pass corners and the clock rates follow the strength, so onControl sets them.
     patter_.setTimeConstant(0.006f, sampleRate());
     impactClock_.prepare(sampleRate());
-    impactClock_.setRate(400.0f);
     drainClock_.prepare(sampleRate());
-    drainClock_.setRate(1.5f);
     impacts_.prepare(sampleRate());
     drain_.prepare(sampleRate());
     room_.prepare(sampleRate(), 0.35f);
@@ -38,7 +63,8 @@
     for (Biquad* filter : {&sprayHighLeft_, &sprayHighRight_, &sprayLowLeft_, &sprayLowRight_}) {
         filter->clear();
     }
-    // The smoother starts at its target, so the spray opens at full level instead of fading in.
+    // The smoother starts at its target, so the spray opens at the top of its patter instead of
+    // fading in.
     patter_.reset(1.0f);
     patterTarget_ = 1.0f;
     // Zero makes the next control step draw a new level at once.
@@ -46,14 +72,24 @@
     impacts_.clear();
     drain_.clear();
     room_.reset();
+    // The first waits are drawn at the middle rates: a rate left over from the previous run would
+    // make the events depend on more than the seed.
+    impactClock_.setRate(kImpactRate.middle);
+    drainClock_.setRate(kDrainRate.middle);
     impactClock_.reset(random_);
     drainClock_.reset(random_);
 }
 
 void ShowerGenerator::onControl() {
+    const float strength = intensity();
+    sprayLowLeft_.setLowpass(kSprayCornerLeft.at(strength), 0.7f, sampleRate());
+    sprayLowRight_.setLowpass(kSprayCornerRight.at(strength), 0.7f, sampleRate());
+    // A new rate counts from the next event on; the wait already drawn runs out unchanged.
+    impactClock_.setRate(kImpactRate.at(strength));
+    drainClock_.setRate(kDrainRate.at(strength));
     // A new patter level roughly every 20 ms.
     if (patterTicks_ == 0) {
-        patterTarget_ = random_.range(0.6f, 1.0f);
+        patterTarget_ = random_.range(kPatterFloor.at(strength), 1.0f);
         // Holds a level for 20 to 29 control steps; a remainder of 7 gives 27. The counter is
         // unsigned, so it must be refilled before the decrement below, or it would wrap around.
         patterTicks_ = 20 + (random_.next() % 10);
@@ -62,17 +98,20 @@
 }
 
 void ShowerGenerator::onRender(float* out, std::size_t frames) {
+    // The strength moves over seconds, so these levels need no smoothing of their own.
+    const float sprayLevel = kSprayLevel.at(intensity());
+    const float impactLevel = kImpactLevel.at(intensity());
     for (std::size_t i = 0; i < frames; ++i) {
         // The 6 ms smoothing rounds off the steps in patterTarget_, which would otherwise be heard
         // as clicks.
         const float patter = patter_.lowpass(patterTarget_);
-        float left = 0.12f * patter *
+        float left = sprayLevel * patter *
                      sprayLowLeft_.process(sprayHighLeft_.process(sprayNoiseLeft_.next(random_)));
         float right =
-            0.12f * patter *
+            sprayLevel * patter *
             sprayLowRight_.process(sprayHighRight_.process(sprayNoiseRight_.next(random_)));
         if (impactClock_.tick(random_)) {
-            impacts_.trigger({.amplitude = random_.logRange(0.02f, 0.12f),
+            impacts_.trigger({.amplitude = impactLevel * random_.logRange(0.02f, 0.12f),
                               .attack = 0.0f,
                               .decay = random_.range(0.0005f, 0.003f),
                               .centre = random_.logRange(500.0f, 4000.0f),
